When a group event reports a member's new role or a new group owner, the group's members are not requested again. The cached member list can therefore keep answering with the old roles. A member change with several items also restarts the member load in the middle of its list, which breaks the user-name fallback for a later empty nickname.

After either kind of change the members should be loaded again, once per event and after its last item. The handlers that share the common dispatch should also read event fields in one consistent way. Log texts and the existing announcements should stay.

The group event handlers do two jobs: they announce what changed, and they ask the engine again for whatever the client has cached. The second job has gaps. In `memberChanged`, a `groupMemberName` item leads to `getGroupMemberList`, but a `groupMemberRole` item leads only to `getGroupInfo`. In `updated`, an `ownerId` item goes to `slotUpdateGroupOwner` and no request follows at all.

This matters because `GroupService` answers `roleOf` and `isMember` from the cached member list. If a member is promoted on another client, that list keeps the old role until something else reloads it. `membersRemoved` requests both the group info and the members, which suggests that the info request does not renew the list by itself. I should still check that in the completion of `getGroupInfo`, but a member reload is correct in either case.

A change of owner is the same problem with two members involved, since the previous owner loses the owner role and the new one gains it. `slotUpdateGroupOwner` belongs to the conversation service, so it probably updates only the conversation side. The handler is the right place to ask for the members, because it already knows the group id and runs on the GUI thread.

There is a second weakness in `memberChanged`. It calls `getGroupMemberList` inside the loop over `standardItem`, directly after announcing a nickname. The comment there says that this call empties the group's list and index, and that an empty nickname has to be resolved from the cache beforehand. That holds for the first item only. A later item with an empty nickname in the same event finds a cache that has just been emptied.

Take an event with `groupId` "g1", `groupMemberId` "u7" and one item, `groupMemberRole` with the value "2". Today the handler calls `getGroupInfo("g1")` and stops, so no member request is made. With the new code the role item marks both the members and the info as stale. After the loop the handler calls `getGroupMemberList("g1")` and then `getGroupInfo("g1")`.

Now take the same member with two items, `groupMemberName` = "Al" followed by `groupMemberName` = "". Today "Al" is announced, the list is emptied by the reload, the lookup for the second item yields an empty name, and a second reload starts. With the new code "Al" is announced, then the cached `userName` of "u7" if the cache holds that member, and a single reload follows. Such an event is unusual, but the loop accepts it, so its result should not depend on a reload started halfway through.

The simplest fix would be one more `getGroupMemberList` call in the role branch. I decide against it because an event with a nickname and a role would then load the members twice, and the role item could empty the cache before a nickname item is resolved. Collecting what is stale in two local booleans and acting after the loop removes both problems.

Another option is to write the new role directly into the cached member object. That would avoid the reload, but it would add a second way of editing the list beside the engine's answer, and for an owner change the handler would have to work out who the previous owner was. The existing handlers already treat a reload as the way to renew the members, so I follow them.

The handlers also repeat the same reading code. `groupId` is read through the same long expression in almost every one, the comparison with `ownUserId()` is written out each time, and the `standardItem` loop exists twice. Since I am rewriting both of those loops, I give `dispatch` a small `GroupEvent` value to pass on instead of the bare `QJsonObject`. It offers the ids, the conversation key, the questions about the user and the changed items under clear names.

`GroupEvent` must not change what the fields mean. `QJsonValue::toString` gives an empty string for a missing or non-string value, and the accessors keep that. Ids are still compared whole. Item keys are still matched by substring, now in `ChangedItem::concerns`, so longer keys that contain `groupName` or `groupMemberRole` count as before. `createdGroupRecord` still receives the complete event object.

Threading stays as it is. `dispatch` still parses on the engine thread and posts the work, and the posted lambda holds the handler and the event by value. The accessors that ask for the user's own id are called by the handlers, and so on the GUI thread, just as the direct `ownUserId()` calls are today.

A few differences could be noticed. A role or owner event now causes a member request that did not exist before. In `memberChanged` the requests come after all the announcements, members first and info second, even when the role item precedes the nickname. Repeated items cause one request each at most. In `membersRemoved` a user who is listed twice gets the status `true` set once instead of twice, which should make no difference.

In `updated` I keep applying the items in the order of the event. With `groupName` = "Team" and `ownerId` = "u7" the group is renamed, "u7" is passed on as the owner, and then the members are requested. An event with only a new name still makes no member request, because a name does not affect any role. An event with an empty or missing `standardItem` list still does nothing after dispatch.

The tests should pin down four things: a role item alone leads to a member request and an info request; an owner item leads to a member request while a name item does not; a nickname and a role in one event lead to one request of each kind; and an empty nickname after another nickname is announced with the cached user name. The first three can count requests on the engine side, and the last can listen to `signal_updateGroupContactName`. It is also worth checking that removal, quitting and dismissal still compare whole ids, since those comparisons move into `GroupEvent`.

@@ -15,12 +15,73 @@
 using namespace GroupRequests;
 using namespace GroupServiceSupport;
 
+namespace {
+
+// One entry of an event's standardItem list: the field that changed and its new value.
+struct ChangedItem
+{
+    QString key;
+    QString content;
+
+    // The key is matched by substring, so a longer key that contains the field's name counts as well.
+    bool concerns(const char *field) const { return key.contains(QLatin1String(field)); }
+};
+
+// A parsed group event, with its fields under one name each. A field that is missing or no text reads as an
+// empty text. The questions about the user belong to the GUI thread, where the handlers run.
+class GroupEvent
+{
+public:
+    explicit GroupEvent(const QJsonObject &object) : m_object(object) {}
+
+    // The whole event, for a record that is built from it.
+    const QJsonObject &object() const { return m_object; }
+
+    QString groupId() const { return text("groupId"); }
+    QString groupPhoto() const { return text("groupPhoto"); }
+    // The one member the event is about.
+    QString memberId() const { return text("groupMemberId"); }
+    QString conversationKey() const { return GroupService::groupConversationKey(groupId()); }
+
+    // Ids are compared whole in all three.
+    bool isOwnedByUser() const { return text("ownerId") == ownUserId(); }
+    bool isAboutUser() const { return memberId() == ownUserId(); }
+    bool listsUser() const
+    {
+        const QString own = ownUserId();
+        for (const QJsonValue &value : m_object.value(QLatin1String("memberList")).toArray()) {
+            if (value.toString() == own)
+                return true;
+        }
+        return false;
+    }
+
+    // The entries of standardItem, in the event's order.
+    QVector<ChangedItem> changedItems() const
+    {
+        QVector<ChangedItem> items;
+        for (const QJsonValue &value : m_object.value(QLatin1String("standardItem")).toArray()) {
+            const QJsonObject item = value.toObject();
+            items.append(ChangedItem{item.value(QLatin1String("key")).toString(),
+                                     item.value(QLatin1String("value")).toString()});
+        }
+        return items;
+    }
+
+private:
+    QString text(const char *field) const { return m_object.value(QLatin1String(field)).toString(); }
+
+    QJsonObject m_object;
+};
+
+} // namespace
+
 // The handlers, friends of the service.
 struct GroupEventHandlers
 {
     // Parses the event on the engine thread and runs handle with it on the GUI thread; unparsable events are
     // logged and dropped.
-    static void dispatch(const char *name, const char *json, std::function<void(const QJsonObject &)> handle)
+    static void dispatch(const char *name, const char *json, std::function<void(const GroupEvent &)> handle)
     {
         // The pointer is turned into a QByteArray before anything else happens. The queued work
         // then receives the parsed object, so it never reads the engine's buffer after this call
@@ -33,9 +94,10 @@
             qWarning() << "GroupService:" << name << "event that is not a JSON object:" << LogText::ofJson(text);
             return;
         }
-        // Both captures are by value because handle and object are locals of this call, which may
+        const GroupEvent event(object);
+        // Both captures are by value because handle and event are locals of this call, which may
         // have returned by the time the posted work runs.
-        GroupService::instance()->post([handle, object] { handle(object); });
+        GroupService::instance()->post([handle, event] { handle(event); });
     }
 
     // Turns the event into a conversation record and announces it twice, first through the
@@ -43,13 +105,12 @@
     // from groupConversationKey, which quit and dismissed use again to find the same conversation.
     static void created(const char *json)
     {
-        dispatch("bimCreateGroupCallback", json, [](const QJsonObject &event) {
-            GroupService *service = GroupService::instance();
-            const QString groupId = event.value(QLatin1String("groupId")).toString();
-            QJsonObject record = createdGroupRecord(GroupService::groupConversationKey(groupId), event,
-                                                    event.value(QLatin1String("groupPhoto")).toString());
+        dispatch("bimCreateGroupCallback", json, [](const GroupEvent &event) {
+            GroupService *service = GroupService::instance();
+            const QString groupId = event.groupId();
+            QJsonObject record = createdGroupRecord(event.conversationKey(), event.object(), event.groupPhoto());
             // Only its owner owns a group it was put into.
-            if (event.value(QLatin1String("ownerId")).toString() != ownUserId())
+            if (!event.isOwnedByUser())
                 record.insert(QStringLiteral("groupMemberRole"), 1);
             emit ConversationService::instance()->signal_createGroupInfo(
                 record.value(QLatin1String("itemKey")).toString(), record);
@@ -65,11 +126,10 @@
     // not edited row by row here.
     static void quit(const char *json)
     {
-        dispatch("bimQuitGroupCallback", json, [](const QJsonObject &event) {
-            const QString groupId = event.value(QLatin1String("groupId")).toString();
-            if (event.value(QLatin1String("groupMemberId")).toString() == ownUserId())
-                ConversationService::instance()->deleteConversation(GroupService::groupConversationKey(groupId));
-            GroupService::instance()->getGroupMemberList(groupId);
+        dispatch("bimQuitGroupCallback", json, [](const GroupEvent &event) {
+            if (event.isAboutUser())
+                ConversationService::instance()->deleteConversation(event.conversationKey());
+            GroupService::instance()->getGroupMemberList(event.groupId());
         });
     }
 
@@ -77,38 +137,43 @@
     // just the logging and the parse check of dispatch.
     static void invited(const char *json)
     {
-        dispatch("inviteGroupMemberCallback", json, [](const QJsonObject &) {});
+        dispatch("inviteGroupMemberCallback", json, [](const GroupEvent &) {});
     }
 
     // Applies a list of key and value pairs, each on its own, so one event can carry several
     // changes. With the items groupName = "Team" and ownerId = "u7" the loop first renames the
     // group to "Team" and then passes "u7" on as the owner. Items with other keys are passed over.
+    // A new owner changes the roles in the member list too, so the members are requested again,
+    // once and after the last item. A new name alone requests nothing.
     static void updated(const char *json, const void *)
     {
-        dispatch("updateGroupNameCallback", json, [](const QJsonObject &event) {
-            const QString groupId = event.value(QLatin1String("groupId")).toString();
+        dispatch("updateGroupNameCallback", json, [](const GroupEvent &event) {
+            const QString groupId = event.groupId();
             ConversationService *conversations = ConversationService::instance();
-            for (const QJsonValue &value : event.value(QLatin1String("standardItem")).toArray()) {
-                const QString key = value.toObject().value(QLatin1String("key")).toString();
-                const QString content = value.toObject().value(QLatin1String("value")).toString();
-                // The key is matched by substring, so a longer key that contains groupName counts
-                // as well. The two tests are separate ifs, not alternatives.
-                if (key.contains(QLatin1String("groupName")))
-                    conversations->slot_updatedGroupName(groupId, content);
-                if (key.contains(QLatin1String("ownerId")))
-                    conversations->slotUpdateGroupOwner(groupId, content);
+            bool ownerChanged = false;
+            const QVector<ChangedItem> items = event.changedItems();
+            for (const ChangedItem &item : items) {
+                // The two tests are separate ifs, not alternatives.
+                if (item.concerns("groupName"))
+                    conversations->slot_updatedGroupName(groupId, item.content);
+                if (item.concerns("ownerId")) {
+                    conversations->slotUpdateGroupOwner(groupId, item.content);
+                    ownerChanged = true;
+                }
             }
+            if (ownerChanged)
+                GroupService::instance()->getGroupMemberList(groupId);
         });
     }
 
     static void dismissed(const char *json)
     {
-        dispatch("bimDismissGroupCallback", json, [](const QJsonObject &event) {
-            const QString key = GroupService::groupConversationKey(event.value(QLatin1String("groupId")).toString());
+        dispatch("bimDismissGroupCallback", json, [](const GroupEvent &event) {
+            const QString key = event.conversationKey();
             ConversationService *conversations = ConversationService::instance();
             // The user's own group: its conversation goes. An owner id that merely contains the user's id is
             // another user.
-            if (event.value(QLatin1String("ownerId")).toString() == ownUserId())
+            if (event.isOwnedByUser())
                 conversations->deleteConversation(key);
             // Runs for every dismissed group, the user's own included. The flag true is the one
             // membersRemoved sets when the user is taken out of a group, and memberAdded sets it
@@ -122,14 +187,10 @@
     // again whoever was removed, even for an empty list.
     static void membersRemoved(const char *json)
     {
-        dispatch("bimDeleteGroupMemberCallback", json, [](const QJsonObject &event) {
-            const QString groupId = event.value(QLatin1String("groupId")).toString();
-            const QString key = GroupService::groupConversationKey(groupId);
-            const QString own = ownUserId();
-            for (const QJsonValue &value : event.value(QLatin1String("memberList")).toArray()) {
-                if (value.toString() == own)
-                    ConversationService::instance()->slotUpdateGroupStatus(key, true);
-            }
+        dispatch("bimDeleteGroupMemberCallback", json, [](const GroupEvent &event) {
+            const QString groupId = event.groupId();
+            if (event.listsUser())
+                ConversationService::instance()->slotUpdateGroupStatus(event.conversationKey(), true);
             GroupService *service = GroupService::instance();
             service->getGroupInfo(groupId);
             service->getGroupMemberList(groupId);
@@ -137,31 +198,40 @@
     }
 
     // Handles a changed nickname and a changed role, which may come in one event as separate
-    // items. A nickname is announced under the member's id and followed by a reload of the
-    // members; a role leads to a new request for the group info.
+    // items. A nickname is announced under the member's id. Both changes make the cached members
+    // stale, and a role the group info as well; what is stale is requested again once, after the
+    // last item.
     static void memberChanged(const char *json)
     {
-        dispatch("bimModifyGroupMemberCallback", json, [](const QJsonObject &event) {
-            GroupService *service = GroupService::instance();
-            const QString groupId = event.value(QLatin1String("groupId")).toString();
-            const QString memberId = event.value(QLatin1String("groupMemberId")).toString();
-            for (const QJsonValue &value : event.value(QLatin1String("standardItem")).toArray()) {
-                const QString key = value.toObject().value(QLatin1String("key")).toString();
-                QString content = value.toObject().value(QLatin1String("value")).toString();
-                if (key.contains(QLatin1String("groupMemberName"))) {
+        dispatch("bimModifyGroupMemberCallback", json, [](const GroupEvent &event) {
+            GroupService *service = GroupService::instance();
+            const QString groupId = event.groupId();
+            const QString memberId = event.memberId();
+            bool membersStale = false;
+            bool infoStale = false;
+            const QVector<ChangedItem> items = event.changedItems();
+            for (const ChangedItem &item : items) {
+                if (item.concerns("groupMemberName")) {
                     // An empty nickname means that the member's user name is shown again. It has
                     // to be read from the cache before getGroupMemberList below, which empties the
                     // group's list and index, so that a later lookup would give an empty name.
-                    if (content.isEmpty())
-                        content =
+                    QString name = item.content;
+                    if (name.isEmpty())
+                        name =
                             service->getGroupMemberModel(groupId, memberId).value(QLatin1String("userName")).toString();
-                    emit ConversationService::instance()->signal_updateGroupContactName(memberId, content, QString());
-                    // The members as the engine now keeps them, with the new nickname.
-                    service->getGroupMemberList(groupId);
+                    emit ConversationService::instance()->signal_updateGroupContactName(memberId, name, QString());
+                    membersStale = true;
                 }
-                if (key.contains(QLatin1String("groupMemberRole")))
-                    service->getGroupInfo(groupId);
+                if (item.concerns("groupMemberRole")) {
+                    membersStale = true;
+                    infoStale = true;
+                }
             }
+            // The members as the engine now keeps them, with the new nickname and role.
+            if (membersStale)
+                service->getGroupMemberList(groupId);
+            if (infoStale)
+                service->getGroupInfo(groupId);
         });
     }
 
@@ -174,7 +244,7 @@
         // engine's pointer.
         const QString groupId = textOf(groupIdText);
         qDebug() << "bimGroupAddedMemberCallback:" << groupId;
-        dispatch("bimGroupAddedMemberCallback", json, [groupId](const QJsonObject &) {
+        dispatch("bimGroupAddedMemberCallback", json, [groupId](const GroupEvent &) {
             GroupService *service = GroupService::instance();
             service->getGroupMemberList(groupId);
             ConversationService::instance()->slotUpdateGroupStatus(GroupService::groupConversationKey(groupId), false);
@@ -186,15 +256,15 @@
     // applications list only applicants the store knows, so the applicant's profile is fetched and stored.
     static void applied(const char *json)
     {
-        dispatch("bimApplyJoinGroupCallback", json, [](const QJsonObject &event) {
+        dispatch("bimApplyJoinGroupCallback", json, [](const GroupEvent &event) {
             // An event without an applicant id asks for no profile, but the group is still marked
             // below.
-            const std::string applicant = event.value(QLatin1String("groupMemberId")).toString().toStdString();
+            const std::string applicant = event.memberId().toStdString();
             if (!applicant.empty())
                 Brevanto::IM::BIMManager().getUsersInfo({applicant}, Brevanto::IM::BIMCommCallback());
             // Set without waiting for the profile request, whose callback is a default one and
             // reports nothing back to this handler.
-            ConversationService::instance()->setGroupNewApply(event.value(QLatin1String("groupId")).toString(), true);
+            ConversationService::instance()->setGroupNewApply(event.groupId(), true);
         });
     }
 
